When a sound asset is missing, the audio manager hands its player an empty clip. A race that draws an unloaded track runs without music even though other full-length tracks are available. The menu goes silent if its song is unset, and a missing effect replaces whichever effect was playing.

Race music should come from the full-length tracks that did load, with equal odds. The menu song and the two menu loops should have stand-ins. If there is still nothing to play, the player should keep what it has. With all assets present, the choice of music and effects must not change.

Both playing functions end the same way: they assign a clip to the source and call `Play()`. Neither looks at whether the clip exists. `AudioClip::Load` returns null when the asset is missing or is not a readable WAV file, and `AudioSource` documents a null clip as nothing to play. One bad file therefore does more than skip a sound, because it also overwrites the clip the player held and probably ends what was playing.

Race music is where this hurts most. `LoadSongs` pushes the result of every load, null or not, so the list has gaps exactly where assets failed. `PlayRaceMusic` then draws a position with `Random::Range(2, 6)`, both ends included, and plays whatever is there. If position 4 is null and the draw is 4, the music source gets a null clip and the race has no music, although positions 2, 3, 5 and 6 may all be fine. With one gap, that happens in one race out of five on average.

Dropping the failed tracks from the list in `LoadSongs` looks tempting, but it would break two things. The list's positions must match `SongPaths`, and the size check in `PlayRaceMusic` would find a short list and reload it on every call. So the nulls stay in the list, and the choice of track is what has to cope with them. The comment above `LoadSongs` should say so, because the reason is the same one it already gives for clearing first.

For the choice itself, I keep the draw from 2 to 6 exactly as it is and look at the result. If that track loaded, it plays and no further random number is used. That matters because `Random` is seedable and its engine is shared: with all tracks present, the same seed still gives the same track and leaves the generator in the same state. Drawing straight from a filtered list would use a different range even in the healthy case, and I would rather not depend on how that range maps to the same numbers.

If the drawn track is null, I collect the loaded tracks from positions 2 to 6 and draw once more among them. Walking forward to the next loaded track would be shorter, but it skews the odds. With position 4 missing, position 5 would play for draws of both 4 and 5, which is two races in five. With a second draw, each of the four remaining tracks has one chance in five from the first draw plus a quarter of the missing fifth, which comes to one in four.

Taking the same case with values, the first draw is 4 and `songsList[4]` is null. Today `PlayMusic` receives null, sets the source's clip to null and calls `Play()`. With the new choice, the candidates are positions 2, 3, 5 and 6, and the second draw is between 0 and 3. If it gives 2, the track at position 5 plays. If the first draw had been 3, the track at position 3 would play at once, as it does today.

The short loops at positions 0 and 1 are not used as a last resort. The class documents that only the full-length tracks are ever played, and a short loop repeated through a whole race is a design decision I do not want to make silently. If none of the five loaded, the choice yields null and the music player is left alone. The two bounds become named constants, because they are now needed for the draw and for collecting candidates, and these must not drift apart.

The menu needs a different rule, since its music is not random. `menuSong` is scene data, and it is null both when the scene never set it and when its asset failed to load. In either case `PlayMainMusicMenu` can use menu loop 1. The two loops then stand in for each other, so asking for loop 1 when only `Menu_Loop_A_02` loads gives loop 2, and the reverse also holds. `PlayMainMusicMenu` inherits this by going through `PlayMusicLoopMenu1`, and so does `CheckAfterRaceMusic`, which already calls it.

As an example, suppose `menuSong` is null and `Audio/Music/Menu_Loop_A_01` does not load. Today `PlayMainMusicMenu` passes null on, and asking for loop 1 directly does no better. Under the new rule, the call goes to loop 1, its load returns null, and `Audio/Music/Menu_Loop_A_02` is played. With `menuSong` set, that song plays exactly as it does now.

When no stand-in is left, `PlayMusic` logs a warning and returns before it touches the source. Whatever the player held keeps going, which seems better than ending it for a track that cannot start. The warning is worth having here because an unset `menuSong` involves no failed load, so nothing else would point to it. The check for an unset player still comes first with its present message.

Effects get no stand-in, because one effect in place of another would tell the player something wrong. `PlayEffect` only has to load before it assigns, and return if the load gives null. I add no warning there: `AudioClip::Load` already logs a missing asset once, and effects can fire many times in a race, so a message for each attempt would flood the log. `PlayNamedEffect` still records `audioName` before playing, so the name also changes when the asset is missing, and its comment should mention that case.

Callers need no change. `GameManager` calls `PlayRaceMusic` and also sets the music volume to 0.3 through `MusicVolume`, and neither signature moves. The choice of track and the loading of a stand-in need nothing from the object beyond the list or the paths, so they can be local functions in an unnamed namespace, and the class declaration stays as it is.

Tests can reach most of this through public fields. Setting `songsList[4]` to null after `LoadSongs` leaves the size intact, so no reload hides the gap, and repeated calls to `PlayRaceMusic` should then always give a non-null clip from the other full-length tracks. Clearing positions 2 to 6 should leave the music source's clip unchanged, and a null `menuSong` should give menu loop 1. A seeded run with every track loaded should match `Random::Range(2, 6)` drawn from the same seed. The missing-effect case needs an asset that really is absent, so how the tests locate their assets still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Plays music and effects through two audio sources, one clip at a time on each. Public operations
  * choose an asset path and end in PlayMusic or PlayEffect, which swap the source's clip and
- * restart it, or log a warning if the source is unset. The static instance pointer follows Awake
- * and OnDestroy, while Find also works before Awake by searching for the object by name.
+ * restart it, or log a warning if the source is unset. Music that does not load is replaced by
+ * another track where there is one; with no clip to play, the source keeps what it has. The static
+ * instance pointer follows Awake and OnDestroy, while Find also works before Awake by searching
+ * for the object by name.
  */
 #include "game/sound/AudioManager.h"
+
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +18,40 @@
 #include "engine/core/Random.h"
 
 namespace rr {
+
+namespace {
+
+// Positions of the full-length race tracks in SongPaths. The two short loops at positions 0 and 1
+// are never drawn.
+constexpr int kFirstFullSong = 2;
+constexpr int kLastFullSong = 6;
+
+constexpr const char* kMenuLoop1 = "Audio/Music/Menu_Loop_A_01";
+constexpr const char* kMenuLoop2 = "Audio/Music/Menu_Loop_A_02";
+
+// The wanted track, or the stand-in when the wanted one does not load; null if neither does.
+AudioClipPtr LoadEither(const std::string& wanted, const std::string& standIn) {
+  if (AudioClipPtr clip = AudioClip::Load(wanted)) return clip;
+  return AudioClip::Load(standIn);
+}
+
+// Draws a full-length track from a list laid out like SongPaths; null if none of them loaded. Only
+// a draw that hits a missing track is followed by a second one, among the tracks that did load.
+// That keeps the odds equal: with one of five missing, each other track has 1/5 + 1/5 * 1/4 = 1/4.
+AudioClipPtr DrawRaceSong(const std::vector<AudioClipPtr>& songs) {
+  const AudioClipPtr& drawn = songs[static_cast<size_t>(Random::Range(kFirstFullSong, kLastFullSong))];
+  if (drawn) return drawn;
+
+  std::vector<AudioClipPtr> loaded;
+  for (int i = kFirstFullSong; i <= kLastFullSong; ++i) {
+    const AudioClipPtr& song = songs[static_cast<size_t>(i)];
+    if (song) loaded.push_back(song);
+  }
+  if (loaded.empty()) return nullptr;
+  return loaded[static_cast<size_t>(Random::Range(0, static_cast<int>(loaded.size()) - 1))];
+}
+
+}  // namespace
 
 const std::array<std::string, 7>& AudioManager::SongPaths() {
   static const std::array<std::string, 7> paths = {
@@ -39,7 +78,8 @@
 void AudioManager::Start() { LoadSongs(); }
 
 // Clearing first keeps the list at seven entries when both PlayRaceMusic and Start load it;
-// otherwise positions would no longer match SongPaths.
+// otherwise positions would no longer match SongPaths. For the same reason a track that does not
+// load stays in the list as null.
 void AudioManager::LoadSongs() {
   songsList.clear();
   for (const auto& path : SongPaths()) songsList.push_back(AudioClip::Load(path));
@@ -48,6 +88,11 @@
 void AudioManager::PlayMusic(const AudioClipPtr& clip) {
   if (!audioSourceMusic) {
     spdlog::warn("AudioManager: no music player set");
+    return;
+  }
+  // Whatever is playing goes on: better the old track than silence.
+  if (!clip) {
+    spdlog::warn("AudioManager: no music clip to play");
     return;
   }
   audioSourceMusic->clip = clip;
@@ -59,20 +104,32 @@
     spdlog::warn("AudioManager: no effect player set");
     return;
   }
-  audioSource->clip = AudioClip::Load(assetPath);
+  // A missing effect must not cut off the one that is playing. Load has already logged it, once;
+  // a warning here would repeat with every attempt.
+  AudioClipPtr clip = AudioClip::Load(assetPath);
+  if (!clip) return;
+  audioSource->clip = clip;
   audioSource->Play();
 }
 
-// Records the name before playing, so audioName changes even when no effect player is set. Effects
-// that call PlayEffect directly, such as Punch, leave it alone.
+// Records the name before playing, so audioName changes even when no effect player is set or the
+// asset is missing. Effects that call PlayEffect directly, such as Punch, leave it alone.
 void AudioManager::PlayNamedEffect(const std::string& name) {
   audioName = name;
   PlayEffect("Audio/" + audioName);
 }
 
-void AudioManager::PlayMainMusicMenu() { PlayMusic(menuSong); }
-void AudioManager::PlayMusicLoopMenu1() { PlayMusic(AudioClip::Load("Audio/Music/Menu_Loop_A_01")); }
-void AudioManager::PlayMusicLoopMenu2() { PlayMusic(AudioClip::Load("Audio/Music/Menu_Loop_A_02")); }
+// menuSong is null when the scene does not set it or its asset does not load; menu loop 1 stands in
+// for it then.
+void AudioManager::PlayMainMusicMenu() {
+  if (menuSong) PlayMusic(menuSong);
+  else PlayMusicLoopMenu1();
+}
+
+// Each menu loop stands in for the other when its own asset does not load.
+void AudioManager::PlayMusicLoopMenu1() { PlayMusic(LoadEither(kMenuLoop1, kMenuLoop2)); }
+void AudioManager::PlayMusicLoopMenu2() { PlayMusic(LoadEither(kMenuLoop2, kMenuLoop1)); }
+
 // Gives the music after a race its own entry point, though it is currently the same track as menu
 // loop 1.
 void AudioManager::CheckAfterRaceMusic() { PlayMusicLoopMenu1(); }
@@ -80,8 +137,8 @@
 void AudioManager::PlayRaceMusic() {
   // The race controller may ask from its own Start; the list must be there whatever the order.
   if (songsList.size() < SongPaths().size()) LoadSongs();
-  // Starting at 2 skips the two short loops at positions 0 and 1.
-  PlayMusic(songsList[static_cast<size_t>(Random::Range(2, 6))]);
+  // With no full-length track loaded this passes null, and PlayMusic leaves the player as it is.
+  PlayMusic(DrawRaceSong(songsList));
 }
 
 // Changes the music source only; effects keep their own volume.
